When the kept recording and the --record copy both fail to save, the player is told about just one of them, whichever fails first. Each of the two should get its own message, printed at most once, so that nobody trusts a file that is missing.

GameRecording writes to two destinations. RecordedSession keeps the session's own file and reports a failure through session_.complain, while the after_keep callback saves a copy to record_file_ when --record is given. Both failures end in Complain, which returns early once complained_ is true. That one flag covers both destinations, so the first failure silences any later failure of the other one. The comment beside the flag says the game plays on without its recording, but one failed destination says nothing about the other.

Suppose the player passes --record /mnt/usb/game.krec and that folder is not writable. The first save prints a line for that path and sets complained_. If the disk holding the recordings folder fills up before a later save, session_.complain calls Complain, which returns without printing. The player knows about the copy but still believes the session is kept. With one flag per destination, the second failure prints its own line with its own path and error. When --record is absent, record_file_ is empty, the copy is never attempted, and at most one line appears, as today.

Another way is to remember the paths already reported. The session's file is renamed as its board and result become known, so a folder that stays unwritable could then produce a new line after each game. Two booleans match the two destinations directly and keep the existing promise of not repeating a complaint. Complain takes the flag by reference, so the message format stays in one place, and it no longer needs the object itself.

A test should make both destinations fail and expect one line for each on stderr, even when the session saves several times. It should also make just one destination fail and expect a single line. The order of the failures must not matter. Saving itself is unaffected, because the flags guard only the printing and a later save still tries both files.

@@ -42,25 +42,31 @@
   GameRecording(DesktopMachine& m, const DesktopOptions& options)
       : record_file_(options.record_file),
         session_(m, options.game_dir, os::LocalTime(std::time(nullptr)), kVersionText) {
-    session_.complain = [this](const std::filesystem::path& path, const std::string& error) { Complain(path, error); };
+    session_.complain = [this](const std::filesystem::path& path, const std::string& error) {
+      Complain(path, error, session_complained_);
+    };
     session_.after_keep = [this](const std::string& text) {
       std::string error;
-      if (!record_file_.empty() && !SaveRecordingText(record_file_, text, &error)) Complain(record_file_, error);
+      if (!record_file_.empty() && !SaveRecordingText(record_file_, text, &error))
+        Complain(record_file_, error, copy_complained_);
     };
   }
   // The program ended with `exit_code`, or the window closed (nothing).
   void Keep(std::optional<int> exit_code) { session_.Keep(exit_code); }
 
  private:
-  void Complain(const std::filesystem::path& path, const std::string& error) {
-    if (complained_) return;
-    complained_ = true;  // once: the game plays on without its recording
+  // `complained`: whether the player was told already that this one of the two cannot be kept.
+  static void Complain(const std::filesystem::path& path, const std::string& error, bool& complained) {
+    if (complained) return;
+    complained = true;  // once: the game plays on without it
     std::fprintf(stderr, "korvane: cannot keep the recording %s: %s\n", PathText(path).c_str(), error.c_str());
   }
 
   std::filesystem::path record_file_;
   RecordedSession session_;
-  bool complained_ = false;
+  // Apart, as either may fail without the other: the session's own file, and --record's copy.
+  bool session_complained_ = false;
+  bool copy_complained_ = false;
 };
 
 // korvane --recordings: the kept recordings, oldest first, with their length of play.
